The keyboard test of the image button sends each key as one fresh key-down and one key-up. It therefore says nothing about a key that stays down, or about a Space press that something cuts short. The tests should pin down that a held Space looks pressed and clicks once at its release, and that a held Enter clicks once. They should also pin down that Space does not click when the focus leaves, the button is disabled or a mouse press begins before its release. Unwanted repeated clicks would otherwise go unnoticed.

The keyboard test builds its keys in a local lambda, key, which fills a MSG and hands it to IsDialogMessageW. The lambda picks the lParam from the message alone: kKeyUpFlags for WM_KEYUP and 1 for anything else. Every key-down it can send is therefore a first press, with bit 30 clear. The test has no way to say that a key was already down.

That matters because Windows reports a held key as a stream of further WM_KEYDOWN messages with bit 30 set. The button's key handling makes this distinction: Enter clicks on its key-down but not on an auto-repeat, and Space clicks when it comes up after going down on the button. The present sequence is Space down, Space up, Enter down, Enter up, so it exercises only the simplest path through those rules.

Take Enter held long enough for three repeats. With the present lambda, the only thing I can send is four key-downs with lParam 1, which are four separate presses, so four clicks would be the correct answer. With bit 30 set, the repeats carry 0x40000001, and the right answer is one click. The two inputs mean different things, and at present only the first can be written down.

The second gap is the look. Between Space going down and coming up, the present lines check that there are zero clicks, but they take no snapshot. A button that counted clicks correctly and never showed the press would pass those lines. The shared button base treats a held Space as a press under way, with the pressed look, so the picture is part of the behaviour and deserves a check.

The third gap is a press that is cut short. The key rules say that a held Space is over when the focus goes, when the button is disabled, or when a mouse press begins. The present test does move the focus and disable the button, but only after the key has already come up. If a stale held state survived any of these events, the next Space release would click without a valid press, and these lines would not notice.

I move the key sending from the lambda into the fixture, because three new tests need it as well as the old one. SendKey takes the lParam explicitly, Key chooses the flags for a plain press or release exactly as the lambda does, and RepeatKey sends three auto-repeats. The old test keeps its sequence and its expected counts. Only the spelling of its calls changes.

An alternative is to give Key a defaulted flags parameter and let each test pass the repeat bit. I prefer a named helper, because a bare flag at the call site hides the fact that the key is being held. Another option is to post key messages through Post, but that helper delivers straight to the button. It would bypass IsDialogMessageW, and the routing of Enter between the button and the dialog is one of the things worth testing.

That routing makes the Enter case stronger than a simple count. The helper Clicks expects every WM_COMMAND to carry the button's id with BN_CLICKED. If a repeated Enter slipped past the button and the dialog manager turned it into IDOK, the test would fail on the wParam and on the count. After the release, a fresh Enter must click again, which shows that the repeats were ignored because they were repeats and not because the key had stopped working.

For the look of a held Space, I compare against a snapshot taken after the button has the focus. The unfocused picture would be the wrong baseline, since the focus mark alone makes it different. I sample column 3 at a third of the height, which is where the mouse press test reads the background's blue. The colour must differ from the focused one by more than 6 in some channel, and its red must be below its blue, as for a mouse press.

The repeats must leave the held picture exactly as it was, and they must not click. Once Space comes up, there is one click and the whole picture equals the focused one again. I use full equality there because no pointer movement is involved, so the same state should paint the same pixels. I do not compare the Space look with the mouse look pixel by pixel, because hover could probably add a difference that has nothing to do with the key.

The interruption test begins with a lone Space release while the button has the focus. This is what arrives when Space goes down in another control and the focus moves before it comes up. It must not click. Next, Space goes down and the focus goes to the parent. The picture must equal the unfocused one at once, and after the focus returns, the release must still leave the count at 0.

For disabling, I enable the button again and set the focus before sending the release. Without that, the test would prove little, because a disabled button ignores the keys anyway. Setting the focus explicitly also avoids depending on whether Windows leaves it on a window that has just been disabled. The picture must then match the focused one, so neither the disabled look nor the pressed look remains.

For the mouse, Space goes down, then the left button goes down at (20, 20), and then Space comes up. The count must stay at 0, because the mouse press has taken over. Releasing the mouse at the same point gives the first click, so the key's release must not have ended the mouse press either. A plain Space press and release after that brings the count to 2, which confirms that the earlier silence came from the interruptions.

I leave one case open on purpose: auto-repeats of Space that continue after the focus has come back. The rule I know speaks of Space going down on the button, and it does not settle clearly whether such a repeat may begin a press, so a check would rest on a guess. The remaining expectations follow from the stated key rules and from looks that the tests already sample. The opening comment now mentions held and interrupted keys, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The image button as a real child window: the clicks it notifies its parent of, by mouse
-// and through the dialog manager's keyboard handling, and the pixels it paints for its
-// normal, pressed, hovered, focused and disabled looks, read back through WM_PRINTCLIENT.
+// and through the dialog manager's keyboard handling (held and interrupted keys included),
+// and the pixels it paints for its normal, pressed, hovered, focused and disabled looks,
+// read back through WM_PRINTCLIENT.
 #include "controls/image_button/image_button_win32.h"
 
 #include "win32/dib_section_win32.h"
@@ -33,6 +34,9 @@
 constexpr WPARAM kHoverTimerId = 1;  // the button's only timer
 // A key-up's lParam: repeat count 1, the key was down, and is being released.
 constexpr LPARAM kKeyUpFlags = 1 | (1 << 30) | static_cast<LPARAM>(1u << 31);
+// A key-down's: repeat count 1; in the auto-repeat of a held key, the key was down already.
+constexpr LPARAM kKeyDownFlags = 1;
+constexpr LPARAM kKeyRepeatFlags = 1 | (1 << 30);
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -77,6 +81,20 @@
         ASSERT_TRUE(parent_.Deliver(Button(), messages));
     }
 
+    // A key of the button as a dialog's message loop hands it to IsDialogMessageW.
+    void SendKey(UINT message, WPARAM virtualKey, LPARAM flags) {
+        MSG msg{Button(), message, virtualKey, flags, 0, {}};
+        IsDialogMessageW(parent_.Handle(), &msg);
+    }
+    // A key's first key-down, or its key-up.
+    void Key(UINT message, WPARAM virtualKey) {
+        SendKey(message, virtualKey, message == WM_KEYUP ? kKeyUpFlags : kKeyDownFlags);
+    }
+    // The key-downs that follow the first while the key is held.
+    void RepeatKey(WPARAM virtualKey) {
+        for (int i = 0; i < 3; ++i) SendKey(WM_KEYDOWN, virtualKey, kKeyRepeatFlags);
+    }
+
     int Clicks() const {
         int clicks = 0;
         for (const Notice& n : parent_.Notices()) {
@@ -129,17 +147,12 @@
     SetFocus(Button());
     ASSERT_EQ(GetFocus(), Button());
     EXPECT_NE(Shot().pixels, unfocused.pixels) << "no focus mark";
-    // Keys as a dialog's message loop hands them to IsDialogMessageW.
-    const auto key = [&](UINT message, WPARAM virtualKey) {
-        MSG msg{Button(), message, virtualKey, message == WM_KEYUP ? kKeyUpFlags : 1, 0, {}};
-        IsDialogMessageW(parent_.Handle(), &msg);
-    };
-    key(WM_KEYDOWN, VK_SPACE);
+    Key(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(Clicks(), 0) << "Space clicks when it comes up";
-    key(WM_KEYUP, VK_SPACE);
-    EXPECT_EQ(Clicks(), 1);
-    key(WM_KEYDOWN, VK_RETURN);  // this button's click, not the dialog's IDOK
-    key(WM_KEYUP, VK_RETURN);
+    Key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(Clicks(), 1);
+    Key(WM_KEYDOWN, VK_RETURN);  // this button's click, not the dialog's IDOK
+    Key(WM_KEYUP, VK_RETURN);
     EXPECT_EQ(Clicks(), 2);
     SendMessageW(Button(), BM_CLICK, 0, 0);
     EXPECT_EQ(Clicks(), 3);
@@ -149,11 +162,78 @@
     SetFocus(Button());
     button_.SetEnabled(false);
     for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-        key(message, VK_SPACE);
-        key(message, VK_RETURN);
+        Key(message, VK_SPACE);
+        Key(message, VK_RETURN);
     }
     SendMessageW(Button(), BM_CLICK, 0, 0);
     EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(ImageButtonTest, HeldSpaceLooksPressedAndClicksOnceAtItsRelease) {
+    SetFocus(Button());
+    ASSERT_EQ(GetFocus(), Button());
+    const Snapshot focused = Shot();
+    const int high = focused.height / 3;  // where the backgrounds' blue shows
+
+    Key(WM_KEYDOWN, VK_SPACE);
+    const Snapshot held = Shot();
+    const COLORREF press = held.Pixel(3, high);
+    EXPECT_FALSE(Near(press, focused.Pixel(3, high), 6));  // the pressed background
+    EXPECT_LT(GetRValue(press), GetBValue(press));
+    RepeatKey(VK_SPACE);
+    EXPECT_EQ(Shot().pixels, held.pixels);
+    EXPECT_EQ(Clicks(), 0);
+    Key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Shot().pixels, focused.pixels) << "still pressed after the release";
+}
+
+TEST_F(ImageButtonTest, HeldEnterClicksOnceUntilItIsPressedAgain) {
+    SetFocus(Button());
+    ASSERT_EQ(GetFocus(), Button());
+    Key(WM_KEYDOWN, VK_RETURN);
+    RepeatKey(VK_RETURN);  // no further click, and no IDOK from the dialog either
+    EXPECT_EQ(Clicks(), 1);
+    Key(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(Clicks(), 1);
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(ImageButtonTest, SpaceInterruptedOrPressedElsewhereNeverClicks) {
+    const Snapshot unfocused = Shot();
+    SetFocus(Button());
+    ASSERT_EQ(GetFocus(), Button());
+    const Snapshot focused = Shot();
+    Key(WM_KEYUP, VK_SPACE);  // it went down before the button had the focus
+    EXPECT_EQ(Clicks(), 0);
+
+    Key(WM_KEYDOWN, VK_SPACE);
+    SetFocus(parent_.Handle());
+    EXPECT_EQ(Shot().pixels, unfocused.pixels) << "still pressed without the focus";
+    SetFocus(Button());
+    Key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(Clicks(), 0);
+
+    Key(WM_KEYDOWN, VK_SPACE);
+    button_.SetEnabled(false);
+    button_.SetEnabled(true);
+    SetFocus(Button());
+    EXPECT_EQ(Shot().pixels, focused.pixels) << "still pressed after being disabled";
+    Key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(Clicks(), 0);
+
+    // A mouse press takes over from the key: only the mouse's release clicks.
+    Key(WM_KEYDOWN, VK_SPACE);
+    Post({{WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20)}});
+    Key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(Clicks(), 0);
+    Post({{WM_LBUTTONUP, 0, At(20, 20)}});
+    EXPECT_EQ(Clicks(), 1);
+    // Left alone, Space clicks: the interruptions really were the reason.
+    Key(WM_KEYDOWN, VK_SPACE);
+    Key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(ImageButtonTest, PressShowsThePressedBackgroundAndHidesTheHoverPicture) {
